When the playlist library is not open, a tool whose change was not kept may report only a general write failure, which hides the actual reason. In that general case, say that the library is not open. Give its path when there is one, and do not end on a bare colon otherwise. Keep the general text for an open library.

libraryRefusal() picks a text from lastWriteFailure(), and any value without its own case falls to the default branch, which says "资料库写入失败：%1" and fills in filePath(). That branch never asks whether the library is open at all. With a closed library at /data/playlists.db, the user reads "资料库写入失败：/data/playlists.db" and probably suspects one bad write, although no write can succeed until the file opens. If init() has never run, filePath() is most likely empty, and the text becomes "资料库写入失败：", which ends on a colon with nothing after it.

PlaylistDatabase already exposes access(), whose Closed value answers the question, so I only need to consult it in the default branch. I considered testing for Closed before the switch, but that would override the specific causes and change texts that callers get today. The new wording keeps the opening "资料库写入失败" and adds "资料库未打开", so it still reads properly where the download and queue tools insert it into their own sentences. I say that the library is not open, rather than that opening failed, because Closed may also follow a plain close().

The closed text needs a form without a path, and calling arg() on a string without a placeholder makes Qt print a warning. A small helper therefore returns the finished text, and the default branch returns it directly. The comment about %1 then has to speak of the texts in the switch, since one text in the helper deliberately has no placeholder.

For the closed library above, the result becomes "资料库写入失败，资料库未打开：/data/playlists.db", and with an empty path it is "资料库写入失败，资料库未打开". An open library that reports Other still gives "资料库写入失败：" followed by its path. Tests should pin these three results. It still has to be checked which failure value a write on a closed library leaves behind: if it is one of the specific causes, that cause's text continues to win.

@@ -104,6 +104,22 @@
     return ids;
 }
 
+namespace {
+
+// Words a refusal for which the library names no particular cause. A library that is not open is
+// then the reason to give; if it was never opened, there may be no path to add.
+QString otherRefusal(const PlaylistDatabase* library)
+{
+    const QString path = library->filePath();
+    if (library->access() != PlaylistDatabase::Access::Closed)
+        return QStringLiteral("资料库写入失败：%1").arg(path);
+    if (path.isEmpty())
+        return QStringLiteral("资料库写入失败，资料库未打开");
+    return QStringLiteral("资料库写入失败，资料库未打开：%1").arg(path);
+}
+
+} // namespace
+
 QString ToolAnswers::libraryRefusal()
 {
     const PlaylistDatabase* library = PlaylistDatabase::instance();
@@ -120,9 +136,8 @@
         why = QStringLiteral("另一个运行中的客户端刚更改了播放队列，已改为它保存的队列：%1");
         break;
     default:
-        why = QStringLiteral("资料库写入失败：%1");
-        break;
+        return otherRefusal(library);
     }
-    // Each text above must hold one %1 for the library's file path.
+    // Each text set in the switch must hold one %1 for the library's file path.
     return why.arg(library->filePath());
 }
